The tests for whole texts in the data window and its dialogs repeat the same steps. Two of them reach the assignments grid and type into a teacher's cell with identical lines, the check that no text is cut is spelled out in each test that makes it, and the wizard test needs a pointer and a branch only to pick a class. This buries what each test is about. Please have the shared steps stated once, so that each test reads as its own case. Every present check must stay, with the same values expected.

The tests here check one promise in several places: a caption or a typed text shows whole. The check itself is always `EXPECT_EQ(RealCutTexts(...), TTexts{})`, written out for the preference panel, for two cell editors, for the name edit of the add-teachers dialog and for the wizards' radio group. Around it, the steps that reach the control are repeated too, and they take more lines than the assertions they serve.

The clearest duplicate is in the two lookup cell tests. Both call `School()`, click the `TabAsig` tab, bind `grid` to `DBGridAsig`, click the `PROF` cell of record 0, type "MDJ" and assert that `ActiveEditor()` is not null. The first test then does the last three steps again for `ASIG` with "GIMNA". If the way to open a cell ever changes, three copies have to follow.

I split this into two helpers, because the tests share two separate things. `AssignmentGrid` makes the school, brings the page to the front and returns the grid. `TypeIntoCell` clicks a field's cell in the first row, types the text and returns the editor. A single helper that did both would not suit the `ASIG` part of the first test, which types into a second cell of a grid that is already open.

`TypeIntoCell` returns a reference, so it has to deal with a missing editor itself. An `ASSERT_NE` is not possible in a function that returns a value, since a fatal gtest assertion needs a void function. Returning a pointer would leave every test to repeat the null check. I therefore throw `std::logic_error`, as the base fixture's own helpers do when a tab or a cell is not there. The exception still fails the test and stops it at that point, as the assertion does now. What is lost is the line number of the assertion, so the message names the field instead.

`ExpectWhole` takes any `TControl` and holds the cut-text comparison. I keep the comparison with an empty `TTexts` rather than asking for `empty()`, because gtest then prints the texts that were cut. A failure will be reported at the helper's line and not at the test's, so I stream the control's `Name`, as the fixture's width check already does for child controls. In the lookup test an editor might have no useful name, but the printed cut text should tell "MDJ" from "GIMN".

The wizard test loops over a boolean, declares an empty `std::unique_ptr<TFormAsistente>` and fills it in an `if`/`else`, all to run three statements on two classes. A function template over the wizard class expresses that directly. A helper that took a `TFormAsistente&` would also work, but then the test would have to create both wizards, and without extra braces the export one would still be on show while the import one is checked. With the template, each wizard is a local object that is destroyed before the next is made, which is the lifetime the loop gives today. The export wizard still comes first, and the "export" and "import" traces stay.

As an example, take `ASIG` with "GIMNA". At present the test clicks the cell, types five characters, asserts the editor and expects its text to be "GIMN", since the column holds four. With the helpers, `TypeIntoCell(grid, "ASIG", "GIMNA")` sends the same click and the same five characters, and the returned editor is compared with the same "GIMN" before `ExpectWhole` looks at it. If the cell were not on show, the test stops today at `ASSERT_TRUE`, and it will stop at the exception "no cell ASIG".

The order of events matters, because the input is real. The two Escapes between the `PROF` and `ASIG` cells stay in the first test, between its two calls, since they belong to that scenario and not to typing in general. The editor reference taken for `PROF` is used up within its own statement, so nothing holds it after the Escapes. In the second lookup test the reference is read for its left edge and width before the click on `AULA0`, just as the pointer is now.

I leave the add-teachers dialog almost alone. Its steps inside `OnModalShow` occur once, and only its cut-text check has a counterpart elsewhere, so that one line goes through `ExpectWhole`. The preference test is the same: opening the page takes one line there, and a general page helper would save nothing.

No new test is needed, since what the tests pin down does not change: the expected texts, the limit of the editor's right edge at `cell.Right` plus the grid line, and the empty list of cut texts for each control. What deserves a check when this runs is that both wizards are still exercised, which the two explicit calls in the test body make easy to see.

@@ -26,6 +26,32 @@
     EXPECT_LE(w.Width(), 700);
     return w;
   }
+  // The grid of a new school's assignment lines, its page in front.
+  TDBGrid& AssignmentGrid() {
+    TMarcoDatos& w = School();
+    if (!RealClickTab(*w.PageControl, *w.TabAsig)) throw std::logic_error("no assignment tab");
+    return *w.DBGridAsig;
+  }
+  // Types into a field's cell of the first row; the editor open there.
+  static TWinControl& TypeIntoCell(TDBGrid& grid, const std::string& field, const char* text) {
+    if (!ClickField(grid, field, 0)) throw std::logic_error("no cell " + field);
+    RealType(text);
+    if (!grid.ActiveEditor()) throw std::logic_error("no editor in cell " + field);
+    return *grid.ActiveEditor();
+  }
+  // No text of the control, or of those inside it, is cut.
+  static void ExpectWhole(const TControl& control) {
+    EXPECT_EQ(RealCutTexts(control), TTexts{}) << control.Name;
+  }
+  // A wizard of that class on show, with its list of programs.
+  template <class TWizard>
+  static void ExpectProgramsWhole(const char* trace) {
+    SCOPED_TRACE(trace);
+    TWizard wizard(nullptr);
+    wizard.RadioGroup1->SetVisible(true);
+    ShowForInput(wizard);
+    ExpectWhole(*wizard.RadioGroup1);
+  }
   // Every child control lies within the panel's width.
   static void ExpectInside(const TWinControl& panel) {
     for (int i = 0; i < panel.ControlCount(); ++i) {
@@ -41,41 +67,29 @@
   TMarcoDatos& w = School();
   ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabResPref));
   ExpectInside(*w.PanelResPref);
-  EXPECT_EQ(RealCutTexts(*w.PanelResPref), TTexts{});
+  ExpectWhole(*w.PanelResPref);
 }
 
 // Typed into a narrow column, a text shows from its start: while it is
 // typed and after it was refused.
 TEST_F(WholeTextsProgramTest, ALookupCellShowsTheWholeTextTyped) {
-  TMarcoDatos& w = School();
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig));
-  TDBGrid& grid = *w.DBGridAsig;
-  ASSERT_TRUE(ClickField(grid, "PROF", 0));
-  RealType("MDJ");
-  ASSERT_NE(grid.ActiveEditor(), nullptr);
-  EXPECT_EQ(RealCutTexts(*grid.ActiveEditor()), TTexts{});
+  TDBGrid& grid = AssignmentGrid();
+  ExpectWhole(TypeIntoCell(grid, "PROF", "MDJ"));
   RealKey(VK_ESCAPE);
   RealKey(VK_ESCAPE);
 
-  ASSERT_TRUE(ClickField(grid, "ASIG", 0));
-  RealType("GIMNA");  // the column holds four characters
-  ASSERT_NE(grid.ActiveEditor(), nullptr);
-  EXPECT_EQ(grid.ActiveEditor()->Text(), "GIMN");
-  EXPECT_EQ(RealCutTexts(*grid.ActiveEditor()), TTexts{});
+  const TWinControl& subject = TypeIntoCell(grid, "ASIG", "GIMNA");  // the column holds four characters
+  EXPECT_EQ(subject.Text(), "GIMN");
+  ExpectWhole(subject);
 }
 
 // The teacher's cell widened for the text typed keeps its "..." button:
 // the next cell, where it is seen, takes the click and opens no list.
 TEST_F(WholeTextsProgramTest, ALookupCellsButtonStaysInItsCellAndTheNextCellTakesTheClick) {
-  TMarcoDatos& w = School();
-  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig));
-  TDBGrid& grid = *w.DBGridAsig;
-  ASSERT_TRUE(ClickField(grid, "PROF", 0));
-  RealType("MDJ");
-  TWinControl* editor = grid.ActiveEditor();
-  ASSERT_NE(editor, nullptr);
+  TDBGrid& grid = AssignmentGrid();
+  const TWinControl& editor = TypeIntoCell(grid, "PROF", "MDJ");
   const TRect cell = grid.CellRect(grid.Col(), grid.Row());
-  EXPECT_LE(editor->Left() + editor->Width(), cell.Right + grid.GridLineWidth());
+  EXPECT_LE(editor.Left() + editor.Width(), cell.Right + grid.GridLineWidth());
   Application->ModalForms.clear();
   ASSERT_TRUE(ClickField(grid, "AULA0", 0));
   EXPECT_EQ(Application->ModalForms, std::vector<std::string>{});
@@ -95,7 +109,7 @@
     RealType("Ciencias");
     RealKey(VK_TAB);
     EXPECT_EQ(Cp1252ToUtf8(dialog.EdNombreEmpieza->Text()), "Profesor Ciencias");
-    EXPECT_EQ(RealCutTexts(*dialog.EdNombreEmpieza), TTexts{});
+    ExpectWhole(*dialog.EdNombreEmpieza);
     // Typing cannot make it longer than its 15 characters, or the text set.
     RealClick(*dialog.EdNombreEmpieza);
     RealKey(VK_END);
@@ -109,17 +123,8 @@
 }
 
 TEST_F(WholeTextsProgramTest, TheWizardsShowEveryProgramOfTheirListWhole) {
-  for (bool exporting : {true, false}) {
-    SCOPED_TRACE(exporting ? "export" : "import");
-    std::unique_ptr<TFormAsistente> wizard;
-    if (exporting)
-      wizard = std::make_unique<TFormAsistenteExportar>(nullptr);
-    else
-      wizard = std::make_unique<TFormAsistenteImportarDatos>(nullptr);
-    wizard->RadioGroup1->SetVisible(true);
-    ShowForInput(*wizard);
-    EXPECT_EQ(RealCutTexts(*wizard->RadioGroup1), TTexts{});
-  }
+  ExpectProgramsWhole<TFormAsistenteExportar>("export");
+  ExpectProgramsWhole<TFormAsistenteImportarDatos>("import");
 }
 
 }  // namespace
